The layout of a sealed payload in `SecureChannel` is worked out by hand in several places. `seal` and `open` each do their own pointer arithmetic for the nonce and the ciphertext, the associated data copies raw header bytes, and nothing checks that these positions agree with the `overhead` the class declares. Rework this so that the layout is described once, both directions rely on that description, and a disagreement with `overhead` stops the build. The peer depends on this format, so the sealed format, the accepted messages and the errors must stay exactly as they are.

A sealed payload has a fixed shape: an 8-byte sequence number, a 12-byte nonce, the ciphertext and a 16-byte tag. The present code never states that shape in one place. `seal` reaches the nonce as `out + seqSize` and the ciphertext as `nonce + crypto::aeadNonceSize`, while `open` repeats the same steps from `sealed.data()` and computes the body length by subtracting both sizes. A reader has to put the format together from two functions, and a maintainer has to keep the two in step by hand.

The sequence number has a similar problem. `open` decodes it with `readBigEndian`, but `seal` encodes it with an inline loop whose shift is `56 - 8 * i`. The 56 is correct only because `seqSize` is 8, and the loop does not say so. `aad` has the same kind of hidden dependency, because it returns an array of 9 bytes, which is one type byte plus `seqSize`, written as a plain literal.

The header declares `overhead` as `8 + crypto::aeadNonceSize + crypto::aeadTagSize`, with its own literal 8. `seal` sizes its buffer from `overhead`, yet it writes at positions derived from `seqSize`. If one of the two changed without the other, the code would still compile, and the buffer size would no longer fit the positions. I want the compiler to notice that, so a `static_assert` ties the end of the layout to `SecureChannel::overhead`.

My approach is to name the positions next to `seqSize`. `nonceOffset` equals `seqSize`, and `bodyOffset` adds the nonce size to it. With the present constants they are 8 and 20, and `bodyOffset` plus the 16-byte tag gives 36, which is exactly `overhead`. The number starts at 0, so a separate constant for its offset would add a name without adding information.

For the receiving side I add `splitSealed`, which takes the payload as a `ByteView` and returns a small `SealedView` with the number, the nonce pointer and the body. The length check belongs in that function, because it is what makes the three reads valid. Keeping the check in `open` and the slicing elsewhere would leave a helper that is correct only when its caller has already checked the size.

`SealedView` points into the payload and does not own it. That is fine in `open`, because `message` is a reference parameter that stays alive for the whole call, and the view never leaves the function. Copying the nonce and the body into owned buffers would avoid the lifetime question, but it would add an allocation for each message for no benefit, so a comment on the struct about the lifetime is enough.

For the associated data I change `aad` to take the sequence number instead of a pointer to header bytes. Both callers already have the number, and a new `encodeSeq` turns it into 8 bytes. `seal` then uses the same encoder for the payload prefix and for the associated data. On the receiving side the number is decoded and encoded again. This is lossless, because 8 big-endian bytes and a `uint64_t` correspond one to one, so the authenticated bytes are the same as those in the payload.

I considered `appendBigEndian` from the shared byte helpers for the encoding. It appends to a `Bytes` vector, whereas `seal` resizes the payload up front and lets the cipher write into it directly. Using it would mean either building the payload in stages or allocating a temporary vector for the prefix and another for the associated data. A fixed `std::array` suits the existing buffer handling better. A full writer class for the sending side would be too much, since `seal` only needs the two offsets.

As an example, take a `touch` message with a 5-byte payload while `nextSend_` is 258. Today the sealed payload has 41 bytes, the first 8 bytes are six zeros followed by 1 and 2, the nonce starts at index 8 and the ciphertext at index 20. The associated data is the type byte 4 followed by those same 8 bytes. With the new code `encodeSeq(258)` gives the same six zeros, 1 and 2, because its shift runs from 56 down to 0, and the two offsets give the same 8 and 20.

The short inputs on the receiving side need equal care. A payload of 35 bytes throws `ChannelError::malformed` today, because 35 is less than `overhead`, and `splitSealed` applies the same comparison. A payload of 36 bytes passes both versions. Its body is then 16 bytes, which is only the tag, and the plaintext size is 0. Today that size comes from `sealed.size() - overhead`, and afterwards it comes from `body.size() - crypto::aeadTagSize`. The subtraction cannot wrap, because the length check guarantees at least 16 bytes in the body.

The order of the checks has to stay as well, since it decides which error a caller gets. `open` returns hello messages before it looks at the payload, then rejects a short payload, then compares the number with `lastAccepted_`, and only then asks the cipher to open the body. I call `splitSealed` right after the hello case, so a payload that is too short is still `malformed` and a repeated number is still `replayed`. Structured bindings keep the names `seq`, `nonce` and `body`, so the replay comparison can stay as written.

Two smaller things follow from this. `std::copy` is now used in two functions, and the file uses it without including `<algorithm>` itself, so I add that include. The comment at the top of the file should also describe the order of the parts, because that is where someone who works on the format will look first. The example with number 258 moves along with the encoding loop and stays true.

A test should pin the format down, not only a round trip, because a round trip would still pass if both directions moved together. It should seal a known message and check the total length and the first 8 bytes for a chosen number, which probably needs `SecureChannelTestAccess` to set the counter. It should also open payloads of 35 and 36 bytes, expecting `malformed` for the first and, for an arbitrary second one, `authentication`. Changing the type or a byte of the number in a sealed message should still make `open` fail.

@@ -3,25 +3,46 @@
  * direction and a sequence number in front of each sealed payload. The constructor derives both
  * keys, seal numbers outgoing messages, and open accepts only rising numbers. Hello messages pass
  * through both unchanged and use up no number.
+ *
+ * A sealed payload is the 8-byte sequence number, the nonce, the ciphertext and the tag, in that
+ * order. The constants below give the position of each part, and both directions rely on them.
  */
 #include "protocol/SecureChannel.hpp"
 
 #include "protocol/Labels.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace tandemvue {
 namespace {
 
+// The layout of a sealed payload. The sequence number comes first, and the body is the ciphertext
+// followed by its tag.
 constexpr size_t seqSize = 8;
+constexpr size_t nonceOffset = seqSize;
+constexpr size_t bodyOffset = nonceOffset + crypto::aeadNonceSize;
+
+// The header spells out the overhead on its own, so the two must be kept in agreement.
+static_assert(bodyOffset + crypto::aeadTagSize == SecureChannel::overhead);
+
+// Most significant byte first: number 258 is written as six zero bytes, then 1 and 2.
+std::array<uint8_t, seqSize> encodeSeq(uint64_t seq) {
+    std::array<uint8_t, seqSize> out{};
+    for (size_t i = 0; i < seqSize; ++i) {
+        out[i] = static_cast<uint8_t>(seq >> (8 * (seqSize - 1 - i)));
+    }
+    return out;
+}
 
 // Binds the message type and the sequence number to the ciphertext. Neither is encrypted, but
 // changing either one makes opening fail.
-std::array<uint8_t, 9> aad(MessageType type, const uint8_t* header) {
-    std::array<uint8_t, 9> out{};
+std::array<uint8_t, 1 + seqSize> aad(MessageType type, uint64_t seq) {
+    std::array<uint8_t, 1 + seqSize> out{};
     out[0] = static_cast<uint8_t>(type);
-    std::copy(header, header + seqSize, out.begin() + 1);
+    const auto number = encodeSeq(seq);
+    std::copy(number.begin(), number.end(), out.begin() + 1);
     return out;
 }
 
@@ -33,6 +54,24 @@
     auto aead = std::make_unique<crypto::Aead>(derived);
     crypto::cleanse(derived.data(), derived.size());
     return aead;
+}
+
+// The parts of a received payload. The nonce and the body point into that payload, which must
+// therefore outlive the view.
+struct SealedView {
+    uint64_t seq;
+    const uint8_t* nonce;
+    ByteView body;
+};
+
+// Throws malformed when the payload is too short to hold every part. A body that is only a tag is
+// valid: it belongs to an empty message.
+SealedView splitSealed(ByteView sealed) {
+    if (sealed.size() < SecureChannel::overhead) {
+        throw ChannelError(ChannelError::malformed);
+    }
+    return {readBigEndian(sealed.data(), seqSize), sealed.data() + nonceOffset,
+            sealed.subspan(bodyOffset)};
 }
 
 } // namespace
@@ -77,14 +116,12 @@
     Message sealed(message.type);
     sealed.payload.resize(overhead + plain.size());
     uint8_t* out = sealed.payload.data();
-    for (size_t i = 0; i < seqSize; ++i) {
-        // Most significant byte first: number 258 is written as six zero bytes, then 1 and 2.
-        out[i] = static_cast<uint8_t>(nextSend_ >> (56 - 8 * i));
-    }
-    uint8_t* nonce = out + seqSize;
+    const auto number = encodeSeq(nextSend_);
+    std::copy(number.begin(), number.end(), out);
+    uint8_t* nonce = out + nonceOffset;
     crypto::randomBytes(nonce, crypto::aeadNonceSize);
-    const auto associated = aad(message.type, out);
-    if (!send_->seal(nonce, associated, plain, nonce + crypto::aeadNonceSize)) {
+    const auto associated = aad(message.type, nextSend_);
+    if (!send_->seal(nonce, associated, plain, out + bodyOffset)) {
         throw ChannelError(ChannelError::authentication);
     }
     ++nextSend_;
@@ -95,22 +132,15 @@
     if (message.type == MessageType::hello) {
         return message;
     }
-    const auto& sealed = message.payload;
-    if (sealed.size() < overhead) {
-        throw ChannelError(ChannelError::malformed);
-    }
-    const uint64_t seq = readBigEndian(sealed.data(), seqSize);
+    const auto [seq, nonce, body] = splitSealed(message.payload);
     // Gaps are allowed, repeats and steps back are not: after 5, number 9 is accepted, and then 7
     // is refused.
     if (lastAccepted_ && seq <= *lastAccepted_) {
         throw ChannelError(ChannelError::replayed);
     }
-    const uint8_t* nonce = sealed.data() + seqSize;
-    const ByteView body(nonce + crypto::aeadNonceSize,
-                        sealed.size() - seqSize - crypto::aeadNonceSize);
     Message plain(message.type);
-    plain.payload.resize(sealed.size() - overhead);
-    const auto associated = aad(message.type, sealed.data());
+    plain.payload.resize(body.size() - crypto::aeadTagSize);
+    const auto associated = aad(message.type, seq);
     if (!recv_->open(nonce, associated, body, plain.payload.data())) {
         throw ChannelError(ChannelError::authentication);
     }
